The pop-up menu's tests check its size rule, its item and side-button clicks and the place where its sub-menu opens at display scale 1 only. Just the whole-text test covers scale 2. The item height, the icon and the side button all grow with the scale, so a mistake that shows at scale 2 alone would pass unnoticed. Check these behaviours at both scales, keeping today's checks. Also pin down that a click outside a side button reports the value the menu was shown with. The names of the affected tests may change.

The menu's dimensions are functions of the display scale. `MenuItemHeight(s)` is `18 * s + 4`, and the rule for `MenuItemWidth` adds `18 s + 31` for an icon, `18 s + 2` for a side button and `18 s - 8` for a sub-menu arrow. The viewer supports scales 1 and 2, so each of these terms has two values that matter.

The present size test writes those terms with `s` already replaced by 1. It expects a height of `4 * (18 + 4)`, a size with the literal 88, and an all-parts width of the text plus `18 + 31 + 18 + 2 + 18 - 8`. The sub-menu test likewise expects the sub-menu at `MenuItemHeight(1)`, and the side-button click lands at `item->width() - 12`. None of them selects a scale, so they run at scale 1, with which the test programs start.

`ItemsShowTheirWholeTextAtBothScales` is the exception. It loops over 1 and 2 and creates a `test::DisplayScaleForTest` in each round. That helper selects the interface fonts and the skin scale, and its destructor goes back to scale 1. So the means to test scale 2 already exist, but only one test uses them.

The consequence is easy to see with an item height that ignores the scale. If the menu used 22 pixels per item at every scale, four items would give 88, and the size test would pass. At scale 2 the rule asks for 40 per item and 160 for four, and no check here compares the menu's height with that value.

I could repeat the existing pattern and wrap each test body in a loop over the two scales. That would indent three more long bodies by one level, and a fatal assertion at scale 1 would end the test before scale 2 ran. The `ASSERT_EQ` on `OpenSubMenu()` in the sub-menu test is such an assertion. A value-parameterised googletest suite avoids both problems: each scale is a separate test with its own name and result.

The fixture owns the `DisplayScaleForTest` as a member initialised from `GetParam()`. The order of destruction is what makes this safe. The menus are locals of the test body, so they are destroyed before the fixture, and the scale returns to 1 only after that. Construction works in the same way: the scale is in place before any menu is built, which matters because a `CKvnMenu` keeps a `scale_` member that it probably takes when it is constructed.

I instantiate the suite with the values 1 and 2 and use `testing::PrintToStringParamName()`, so the test names end in the scale itself and not in a zero-based index. The names do change: the tests move from the suite `SkinMenu` to `SkinMenuAtScale`, and the whole-text test loses its `AtBothScales` ending because the suite now says that. A filter that names the old tests would have to be adapted. I leave the accessibility test as a plain test, since names, roles and the disabled state do not depend on the scale.

For the size test, take the four speed items and call the widest text W, measured in the font of the current scale. At scale 1 the expected size stays W + 25 by 88. At scale 2 it becomes W + 25 by 160, because the 25 in the plain rule has no scale factor while the height has one. I keep the literals 88 and 160 next to the formula `4 * (18 * s + 4)`, so that a slip in the formula cannot hide.

The second half of that test gives one item an icon, a side button and a sub-menu. At scale 1 the extra parts add 79 pixels to the text width, as today. At scale 2 they add 67, 38 and 28, which is 133. The present comment calls these parts fixed, and that is not true once two scales are involved, so the comment has to state the terms with `s`. I also check the height again afterwards, because the added parts should only widen the menu.

The side-button click needs more care. At scale 1 the point 12 pixels from the right end hits the button. The button image is an 18 by 18 cell at scale 1, so it is 36 pixels wide at scale 2, and the corresponding point is 24 pixels from the right end. Keeping 12 would probably still hit the button, but near its edge, and it would say less about whether the clickable area grows with the image. A small helper on the fixture computes the point from the item and the scale.

With that helper the opposite case costs little. The click tests prove that the side button posts wParam 1, but they do not try the same place on an item that has no side button. If the hit test looked only at the position, an export item clicked near its right end would post 1 instead of the `Show` value. The new case clicks exactly there and expects 7 with lParam 32771.

The other half of the same rule concerns an item that does have a side button. A click at `QPoint(20, 5)` is far to the left of the button at both scales, because the icon and text parts alone are wider than that. It must therefore post 7 with lParam 32772, whereas the side button of the same item posts 1 with lParam 32772. Together the two clicks state that wParam 1 means the side button and nothing else, which is the contract that the menu's header gives to its owner.

For the sub-menu the only number that depends on the scale is its vertical offset. The expected position becomes `MenuItemHeight(Scale())` below the menu's top, which is 22 at scale 1 and 40 at scale 2. The horizontal part already uses `menu.width()` and so follows the menu by itself. The messages and the closing of both menus are independent of the scale, and they are simply checked twice.

The whole-text test becomes shorter, because the fixture replaces its outer loop and its own scale object. Its cases and its assertion stay as they are, and the trace only has to name the text, since googletest reports the parameter of a failing test. One thing still rests on the documented rule and not on an existing check: that four items are exactly four item heights tall at scale 2. The header mentions a frame, but the present 88 leaves no room for one at scale 1, so I expect none at scale 2 either.

@@ -1,5 +1,6 @@
 // The pop-up menu: its size rule, the notices of item and side-button clicks, the disabled
-// mask, the sub-menu, closing without a choice, and what assistive technology sees.
+// mask, the sub-menu, closing without a choice, and what assistive technology sees. The tests of
+// sizes, texts and clicks run at the display scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,32 +18,54 @@
 using namespace skin;
 using test::PostedMsg;
 
+// A menu test that runs once per display scale. The fixture holds the fonts and skin images of its
+// scale until the menus of the test body are gone; then scale 1 comes back.
+class SkinMenuAtScale : public testing::TestWithParam<int> {
+  protected:
+    int Scale() const { return GetParam(); }
+    // The point 12 pixels times the scale from an item's right end, at half its height: on the
+    // side button of an item that has one.
+    QPoint SideButtonPoint(const CKvnMenuItem* item) const {
+        return QPoint(item->width() - 12 * Scale(), item->height() / 2);
+    }
+
+  private:
+    test::DisplayScaleForTest display_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SkinMenuAtScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Four plain text items with base id 40001.
-TEST(SkinMenu, SizeFollowsTheWidestItem) {
+TEST_P(SkinMenuAtScale, SizeFollowsTheWidestItem) {
+    const int s = Scale();
     CKvnMenu menu(nullptr, 4, 40001);
     const char* speeds[] = {"0.5X", " 1 X", " 2 X", " 4 X"};
     for (int i = 0; i < 4; ++i) menu.SetItem(i, QString::fromLatin1(speeds[i]));
     int widest = 0;
     for (const char* speed : speeds)
         widest = std::max(widest, TextWidth(menu.font(), QString::fromLatin1(speed)));
-    // With plain text items the width is the widest text plus 25, and each item is 18 + 4 = 22
-    // pixels high, 88 for four.
+    // With plain text items the width is the widest text plus 25 at either scale. Each item is
+    // 18 s + 4 pixels high: 22 at scale 1 and 40 at scale 2, so 88 and 160 for four.
     EXPECT_EQ(menu.MenuWidth(), widest + 25);
-    EXPECT_EQ(menu.MenuHeight(), 4 * (18 + 4));
-    EXPECT_EQ(menu.size(), QSize(widest + 25, 88));
+    EXPECT_EQ(menu.MenuHeight(), 4 * (18 * s + 4));
+    EXPECT_EQ(menu.size(), QSize(widest + 25, s == 1 ? 88 : 160));
 
     CKvnMenu sub(nullptr, 1, 1);
     sub.SetItem(0, QStringLiteral("x"));
     menu.SetItem(1, QStringLiteral(" 1 X"), kListMenuCopy, true, &sub);
-    // Giving item 1 an icon, a side button and a sub-menu adds fixed parts to its text width; the
-    // menu takes the larger of that item's width and the plain width.
-    int withAll = TextWidth(menu.font(), QStringLiteral(" 1 X")) + 18 + 31 + 18 + 2 + 18 - 8;
+    // Giving item 1 an icon, a side button and a sub-menu adds 18 s + 31, 18 s + 2 and 18 s - 8 to
+    // its text width; the menu takes the larger of that item's width and the plain width.
+    int withAll = TextWidth(menu.font(), QStringLiteral(" 1 X")) + (18 * s + 31) + (18 * s + 2) +
+                  (18 * s - 8);
     EXPECT_EQ(menu.MenuWidth(), std::max(withAll, widest + 25));
+    // The added parts widen the menu but do not make it higher.
+    EXPECT_EQ(menu.MenuHeight(), 4 * (18 * s + 4));
 }
 
 // An item sized by its text shows all of it at either scale, whatever fraction of a pixel the
 // text's advance has (rounded down it used to cost the last characters).
-TEST(SkinMenu, ItemsShowTheirWholeTextAtBothScales) {
+TEST_P(SkinMenuAtScale, ItemsShowTheirWholeText) {
     struct Case {
         const char* text;
         int icon;
@@ -56,22 +79,17 @@
                           {"Copy to", kListMenuCopy, true},
                           {"Copy", kListMenuCopy, true},
                           {"Delete the checked recordings", kNoImage, false}};
-    for (int s : {1, 2}) {
-        // The fonts and skin images of scale s hold until the end of this loop body, then scale 1
-        // comes back.
-        test::DisplayScaleForTest scale(s);
-        for (const Case& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            SCOPED_TRACE(testing::Message() << "scale " << s << ": " << c.text);
-            CKvnMenu menu(nullptr, 1, 1);
-            menu.SetItem(0, text, c.icon, c.sideButton);
-            // The shown text must be the whole text, with nothing elided.
-            EXPECT_EQ(menu.Item(0)->ShownText(), text);
-        }
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        CKvnMenu menu(nullptr, 1, 1);
+        menu.SetItem(0, text, c.icon, c.sideButton);
+        // The shown text must be the whole text, with nothing elided.
+        EXPECT_EQ(menu.Item(0)->ShownText(), text);
     }
 }
 
-TEST(SkinMenu, ClicksPostBaseIdPlusIndex) {
+TEST_P(SkinMenuAtScale, ClicksPostBaseIdPlusIndex) {
     test::MsgRecorder owner;
     // An item click posts MenuCommand with the value passed to Show as wParam and 32771 plus the
     // item's index as lParam.
@@ -91,9 +109,8 @@
     // The side button: wParam 1.
     menu.Show(QPoint(10, 10), 7);
     CKvnMenuItem* item = menu.Item(1);
-    // Twelve pixels from the item's right end lies the side button, whose click posts wParam 1 and
-    // lParam 32772.
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 12, item->height() / 2));
+    // Its click posts wParam 1 and lParam 32772.
+    QTest::mouseClick(item, Qt::LeftButton, {}, SideButtonPoint(item));
 
     // A disabled item does nothing; the menu stays open until it loses the focus.
     menu.Show(QPoint(10, 10), 7);
@@ -107,7 +124,25 @@
     EXPECT_EQ(owner.Messages(), expected);
 }
 
-TEST(SkinMenu, SubMenuOpensOnHoverAndItsClickClosesBoth) {
+// A click beside a side button, or where an item without one would have it, is an item click: it
+// posts the value passed to Show, not 1.
+TEST_P(SkinMenuAtScale, ClicksOutsideASideButtonPostTheShowValue) {
+    test::MsgRecorder owner;
+    CKvnMenu menu(&owner, 2, 32771);
+    menu.SetItem(0, QStringLiteral("export"), kListMenuExport);
+    menu.SetItem(1, QStringLiteral("copy"), kListMenuCopy, true);
+    menu.setAttribute(Qt::WA_DontShowOnScreen);
+
+    menu.Show(QPoint(10, 10), 7);
+    QTest::mouseClick(menu.Item(0), Qt::LeftButton, {}, SideButtonPoint(menu.Item(0)));
+    menu.Show(QPoint(10, 10), 7);
+    QTest::mouseClick(menu.Item(1), Qt::LeftButton, {}, QPoint(20, 5));
+
+    std::vector<PostedMsg> expected = {{Msg::MenuCommand, 7, 32771}, {Msg::MenuCommand, 7, 32772}};
+    EXPECT_EQ(owner.Messages(), expected);
+}
+
+TEST_P(SkinMenuAtScale, SubMenuOpensOnHoverAndItsClickClosesBoth) {
     test::MsgRecorder owner, subOwner;
     CKvnMenu sub(&subOwner, 2, 500);
     sub.SetItem(0, QStringLiteral("a"));
@@ -123,7 +158,7 @@
     ASSERT_EQ(menu.OpenSubMenu(), &sub);
     EXPECT_TRUE(sub.isVisible());
     // The sub-menu opens at the menu's right edge, one item height down, in global coordinates.
-    EXPECT_EQ(sub.pos(), menu.mapToGlobal(QPoint(menu.width(), MenuItemHeight(1))));
+    EXPECT_EQ(sub.pos(), menu.mapToGlobal(QPoint(menu.width(), MenuItemHeight(Scale()))));
     menu.SetHoverItem(0);  // another item closes it
     EXPECT_EQ(menu.OpenSubMenu(), nullptr);
     EXPECT_FALSE(sub.isVisible());
